The fault checks in the SineMath tests are one-sided. The depths that make theoreticalSteps throw are listed, but that function is not called for them. derivedMidValue has one faulting depth per flag value and no negative one. The empty table is tried only without the positive-only option, and truncateToInt64 has no failing input at the negative end. A comment also says that every mid-value depth from 33 up gives −1 and 0, although 64 faults. Please have the tests cover these cases and correct the comment, so that a wrong or missing fault is noticed.

The tests compare faults through faultOf, which yields the Kind of a FloatingPointError or nullopt. In the loop over bit depths, stepCount and fullScale go through that comparison for each row, and the values are then read only where no fault is expected. The header promises that theoreticalSteps throws as stepCount does, but the loop makes no such comparison for it. If theoreticalSteps returned a number at depth 63, where a fault is due, this loop would still pass.

The other fault checks have the same weakness in different forms. For derivedMidValue, depth 64 is tried only with true and depth 1024 only with false, so a fault that depended on the flag would go unnoticed. Negative depths that overflow the power are not among those two checks either. For the empty table, both calls to computeEntry pass false for positiveOnly. For truncateToInt64, the failing inputs are 2^63 and NaN, which leaves the lower bound checked only from its good side.

The comment above the mid-value table is also wrong. It says that depths of 0 and below, or 33 and above, give −1 and 0. The two fault checks after the loop contradict it at 64 and 1024, and the header says that the power overflows once the absolute depth reaches 1024, with INT32_MIN as the exception that gives 0. I want the comment to state the bounded ranges, −1023 to 0 and 33 to 63, because a reader who trusts the present wording would take the fault at 64 for a defect.

For theoreticalSteps, one more comparison against c.fault in the existing loop is enough, since the expected kinds are already in the rows. For derivedMidValue, I considered a fault column in the value table, as the bit-depth cases have. That would force an extra member onto every value row, and the faulting rows would carry mid values that mean nothing. A separate small table of depth and expected fault is clearer. It can also hold the last good depths beside the first bad ones, because nullopt is a valid expectation.

Depths 63 and 64 show why both neighbours matter. At 63, half of the power is 2^62, which fits in int64, so the expectation is nullopt. At 64, half of the power is 2^63, which does not fit, so the expectation is InvalidOperation. Today 64 is checked only with true; with the new table both depths are compared with true and with false. Depth 1023 must still be InvalidOperation, since the power itself is representable, and 1024 must be Overflow. On the negative side, −1023 passes, −1024 and −2147483647 overflow, and kInt32Min passes.

The empty table needs no new expected kinds. The header computes the angle before it distinguishes the two formulas for v, so 0/0 at index 0 and a nonzero value over 0 at index 1 must fault alike for both settings. Looping over positiveOnly states that directly, and SCOPED_TRACE tells which setting failed. Today computeEntry(0, 0, 2047, 4095, true) is not called here; afterwards it is expected to give InvalidOperation, and index 1 to give DivisionByZero.

For truncateToInt64, the neighbouring doubles need care, because the spacing differs on each side of a power of two. Just below 2^63 the spacing is 1024, so the largest double in range is 9223372036854774784, and it must convert exactly. Beyond −2^63 the spacing is 2048, so the first value out of range is −9223372036854777856, and it must fault. A literal such as −9223372036854775809.0 would round back to −2^63 and prove nothing. I also add both infinities, which lie outside the range and so must give InvalidOperation.

None of this needs a change in the engine, since each expectation follows from what the header states for these functions. The existing depths, kinds and values stay checked: 64 with true and 1024 with false are still among the combinations, and both empty-table calls remain the first pass of the loop. FloatingPointError already exposes kind(), and the limits header already serves the int32 constants, so no further include is necessary.

@@ -68,6 +68,7 @@
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(faultOf([&] { stepCount(c.bits); }), c.fault);
         EXPECT_EQ(faultOf([&] { fullScale(c.bits); }), c.fault);
+        EXPECT_EQ(faultOf([&] { theoreticalSteps(c.bits); }), c.fault);
         // Values are read only for depths that do not fault, because the calls would throw again.
         // Full scale is steps − 1, so depth −1 gives −1.
         if (!c.fault) {
@@ -99,7 +100,8 @@
         std::int32_t unticked;
     };
     // true gives 2^(bits−1) − 1 and false gives 2^(bits−1), so 12 bits yields 2047 and 2048. At 32
-    // bits 2^31 wraps to the int32 minimum. Depths of 0 and below, or 33 and above, give −1 and 0.
+    // bits 2^31 wraps to the int32 minimum. Depths from −1023 to 0 and from 33 to 63 give −1 and 0;
+    // the depths that fault have their own table below.
     const Case cases[] = {
         {8, 127, 128},
         {10, 511, 512},
@@ -119,8 +121,27 @@
         EXPECT_EQ(derivedMidValue(c.bits, true), c.ticked) << c.bits;
         EXPECT_EQ(derivedMidValue(c.bits, false), c.unticked) << c.bits;
     }
-    EXPECT_EQ(faultOf([] { derivedMidValue(64, true); }), Kind::InvalidOperation);
-    EXPECT_EQ(faultOf([] { derivedMidValue(1024, false); }), Kind::Overflow);
+    struct FaultCase {
+        std::int32_t bits;
+        std::optional<Kind> fault;
+    };
+    // The last good depths stand beside the first bad ones. From 64 on, half of the power has no
+    // int64 value; from 1024 on, and from −1024 down to −2147483647, the power itself overflows.
+    const FaultCase faultCases[] = {
+        {63, {}},
+        {64, Kind::InvalidOperation},
+        {1023, Kind::InvalidOperation},
+        {1024, Kind::Overflow},
+        {kInt32Max, Kind::Overflow},
+        {-1023, {}},
+        {-1024, Kind::Overflow},
+        {-2147483647, Kind::Overflow},
+        {kInt32Min, {}},
+    };
+    for (const auto& c : faultCases) {
+        EXPECT_EQ(faultOf([&] { derivedMidValue(c.bits, true); }), c.fault) << c.bits;
+        EXPECT_EQ(faultOf([&] { derivedMidValue(c.bits, false); }), c.fault) << c.bits;
+    }
 }
 
 TEST(SineMath, EntriesOfSmallTables) {
@@ -176,14 +197,26 @@
 
 TEST(SineMath, EmptyTableFailsAtItsFirstAngle) {
     // With a count of 0, index 0 and index 1 fault with the kinds that IEEE 754 gives 0/0 and 1/0.
-    EXPECT_EQ(faultOf([] { computeEntry(0, 0, 2047, 4095, false); }), Kind::InvalidOperation);
-    EXPECT_EQ(faultOf([] { computeEntry(1, 0, 2047, 4095, false); }), Kind::DivisionByZero);
+    // The angle comes before either formula for the value, so both settings fault alike.
+    for (const bool positiveOnly : {false, true}) {
+        SCOPED_TRACE(positiveOnly);
+        EXPECT_EQ(faultOf([&] { computeEntry(0, 0, 2047, 4095, positiveOnly); }),
+                  Kind::InvalidOperation);
+        EXPECT_EQ(faultOf([&] { computeEntry(1, 0, 2047, 4095, positiveOnly); }),
+                  Kind::DivisionByZero);
+    }
 }
 
 TEST(SineMath, TruncationToInt64Range) {
     EXPECT_EQ(truncateToInt64(12.9), 12);
     EXPECT_EQ(truncateToInt64(-1.7), -1);
-    // −2^63 converts exactly; 2^63 and NaN have no int64 value and fault.
+    // −2^63 and the largest double below 2^63 convert exactly; 2^63, the next double below −2^63,
+    // the infinities and NaN have no int64 value and fault.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncateToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(faultOf([] { truncateToInt64(-9223372036854777856.0); }), Kind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { truncateToInt64(kInfinity); }), Kind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { truncateToInt64(-kInfinity); }), Kind::InvalidOperation);
     EXPECT_EQ(truncateToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(faultOf([] { truncateToInt64(9223372036854775808.0); }), Kind::InvalidOperation);
     EXPECT_EQ(faultOf([] { truncateToInt64(std::nan("")); }), Kind::InvalidOperation);
